The durable-close tests check the promises of a written stripe almost entirely on its first volume. A failed sync, a failed close and a torn record are each tried there alone. No test makes the trailer of a full volume fail at a switch. When an interrupted sync recovers, that volume is never checked as durable.

Please cover failures on the second volume and a trailer that fails at the switch, and show that volumes before the failed one stay durable or readable. Also show that records survive short writes. Backups normally span volumes, so this is where a broken promise costs most.

The tests state what a return value of 0 from `orv_close` is worth, and what a handle does after something has gone wrong. A real stripe is a chain of volumes, so the promise also has to hold in the middle of that chain. The present failure cases hardly go there. The sync fault is planned with an nth of 1, the close fault is planned with an nth of 1 right after the open, and the torn record is the second small record of a stripe that has a single volume.

The clearest weakness is the row "interrupted once, then done". The fault hits the first sync, which belongs to volume 1, and the row then compares `sim.Durable(Vol(2))` with `sim.File(Vol(2))`. Volume 2 never saw the interruption. If the library took `ERR_OPERATION_ABORTED` for success and went on without repeating the sync, volume 1 would be left unsynced and this row would still pass.

The header of the library is firm on this point. A 0 from `orv_close` means that the last volume file has been synced and closed, and that each earlier one was synced at its switch. Comparing every volume up to the last one written is therefore a fair check. I put that comparison in `ExpectDurable`, which takes the simulator and a count of volumes, because the sync, trailer and close cases all need it. The plain three-volume test uses it too and keeps its two checks per volume.

The sync table gets a `volume` column, and the fault takes its nth from that column. This works because each volume is synced once: the three-volume test already expects 3 sync calls for 3 volumes. For "I/O error at the second switch" the value is 2. Records 1 and 2 are accepted, and the next record returns -1 with message 6921. Volume 3 must not exist, and volume 1 must still be durable. With the present fixed nth of 1, the same failure can only strike at the first switch.

Longer runs raise a problem of leftovers. Today the sync loop clears the faults and the messages but keeps the simulated files. That is harmless only because the one row that creates volume 2 comes last. With second-volume rows, a file from an earlier row would spoil the `HasFile` check, and an old durable copy could hide a sync that was never made. `StartAfresh` therefore also assigns a new `orv::SimOs` to `sim`. I prefer this to removing files by name, because `RemoveFile` only erases the file's own bytes and the durable copies are kept in a separate map.

The trailer at a switch needs its own test. A full volume gets its EOV trailer before the next volume opens, and a failure there is a failed switch. The header says that every later transfer then returns -1 with the same message, and that the close repeats that message at once without waiting. So I expect three equal messages from the failing write, a one-byte write and the close. The message is 6934 for an I/O error and 6937 for a disk that stays full.

In that test I add the fault after the volumes are filled, with an nth of 1, instead of counting writes from the open. The next write is then the trailer's, however many calls a record of 150000 bytes takes. After the failure the volume should hold exactly its labels and its record, which is 228 + 150000 = 150228 bytes, and the bytes after the labels should equal the record. That shows both that the data survived and that no part of a trailer follows it.

The disk-full rows need care, because a wait that nobody ends would never finish. The cancel callback answers true only for the write that meets the full disk and is reset right after it. The watch allows at most 1 ms of sleep in all, so any later wait would hit the limit. `watch.aborted()` is checked so that such an abort is not mistaken for the expected -1.

The close table gets the same `volume` column. The expected number of calls follows from the first-volume rows plus one good close. Under the posix rule, an I/O error at the second switch gives 2 calls and leaves nothing open. Under the Win32 rule the failed handle is closed again by `orv_close`, so the same case gives 3 calls. A Win32 failure at `orv_close` itself on volume 2 gives 2 calls and leaves one handle open.

That table can also say something it leaves out today. A volume is synced before it is closed, so a failing close must not cost any data. `ExpectDurable(os, c.volume)` therefore includes the volume whose close failed. Each row already builds its own simulator, so nothing has to be reset there.

For torn records I extend the parameterised fixture, because its cases also run on real files. Two records of 150000 bytes go to volumes 1 and 2. A volume of 256 KB has 262144 bytes, so volume 2 has 262144 - 228 - 150000 = 111916 bytes left, and a record of 20000 bytes goes there. Its first 7000 bytes get through and the next write fails. The record after it has 150000 bytes and would need a switch, so it checks that a broken handle does not start one.

The read-back in the present torn test covers one good record and two lost ones. The new tests need the same sequence with other records, so I move it into `ExpectReadBack`, which takes the good and the lost records separately. The checks stay as strong: good records return 0 with equal bytes, each lost length returns -1, and the errors are one 6935 with the end-of-file text per lost record. A stripe with nothing lost simply expects no error.

Short writes deserve a case in the same fixture. The torn test already relies on the library writing on after 7000 of 20000 bytes, but it never lets the record finish. A persistent cut to 7000 bytes leaves labels and trailers alone, since they are far shorter. Each record of 150000 bytes then takes at least 22 writes and the one of 20000 bytes takes 3, so the fault must fire at least 47 times. All three records must read back whole after a close that returns 0.

I considered leaving the tables alone and writing separate tests for the second volume. That would copy the whole message and handle bookkeeping for the sync and the close just to change one number. A column keeps the first-volume rows next to their second-volume counterparts, and a failure names its row through `SCOPED_TRACE`. The switch trailer is different enough in its setup to stand alone.

These cases pin behaviour that the header already promises, so no library code should have to change. The one expectation I hold with slightly less certainty is that an interrupted sync at `orv_close` is repeated just as one at a switch is. Both probably go through the same closing step, and a close that returned 0 without the repeat would break the stated promise anyway.

@@ -1,8 +1,9 @@
 // What a written stripe's success promises: every volume file synced before
 // its close reports success, a close that fails when the sync, the close
-// or the EOF trailer fails, a handle that refuses to go on behind a torn
-// record, a failed close never closed again where the OS has released the
-// handle, and disk reads that go on after a short count.
+// or the trailer fails, at orv_close and at a volume switch, a handle that
+// refuses to go on behind a torn record, the volumes before a failed one
+// left whole, a failed close never closed again where the OS has released
+// the handle, and disk reads and writes that go on after a short count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,25 @@
   int Write(void* h, const std::string& r) {
     return orv_write(h, r.data(), static_cast<int>(r.size()), &err, 0);
   }
+  // An empty disk, no planned fault and no message, for the next case.
+  void StartAfresh() {
+    sim = orv::SimOs();
+    faults.Clear();
+    host.messages.clear();
+  }
+  // Fills volumes 1 to n with a record each: Data(kBig, v) on volume v.
+  void FillVolumes(void* h, int n) {
+    for (int v = 1; v <= n; ++v)
+      ASSERT_EQ(Write(h, Data(kBig, static_cast<unsigned>(v))), 0) << err.text;
+  }
+  // A power cut would leave volumes 1 to n as they were written.
+  static void ExpectDurable(const orv::SimOs& os, int n) {
+    for (int v = 1; v <= n; ++v) {
+      SCOPED_TRACE(v);
+      EXPECT_FALSE(os.File(Vol(v)).empty());
+      EXPECT_EQ(os.Durable(Vol(v)), os.File(Vol(v)));
+    }
+  }
   // The handle misuse and handles left open the watch saw.
   void ExpectEveryHandleClosedOnce() {
     EXPECT_EQ(watch.handle_misuse(), std::vector<std::string>{});
@@ -72,11 +92,7 @@
   ASSERT_EQ(orv_close(h, 0, &err), 0) << err.text;
   // What a power cut right after the close would leave is what was written,
   // trailers included; each volume was synced once.
-  for (int v = 1; v <= 3; ++v) {
-    SCOPED_TRACE(v);
-    EXPECT_FALSE(sim.File(Vol(v)).empty());
-    EXPECT_EQ(sim.Durable(Vol(v)), sim.File(Vol(v)));
-  }
+  ExpectDurable(sim, 3);
   EXPECT_EQ(sim.sync_calls(), 3u);
   // Reading syncs nothing.
   h = Open(0);
@@ -135,42 +151,49 @@
   struct Case {
     const char* what;
     uint32_t code;
-    bool at_switch;  // the second record makes a switch
+    int volume;      // whose sync fails or is interrupted
+    bool at_switch;  // one more record makes a switch
     bool fails;
   };
   for (const Case& c : std::vector<Case>{
-           {"I/O error at orv_close", orv::ERR_IO_DEVICE, false, true},
-           {"disk full at orv_close", orv::ERR_DISK_FULL, false, true},
-           {"I/O error at the switch", orv::ERR_IO_DEVICE, true, true},
-           {"interrupted once, then done", orv::ERR_OPERATION_ABORTED, true, false}}) {
+           {"I/O error at orv_close", orv::ERR_IO_DEVICE, 1, false, true},
+           {"disk full at orv_close", orv::ERR_DISK_FULL, 1, false, true},
+           {"I/O error at the switch", orv::ERR_IO_DEVICE, 1, true, true},
+           {"interrupted once, then done", orv::ERR_OPERATION_ABORTED, 1, true, false},
+           {"I/O error at orv_close, volume 2", orv::ERR_IO_DEVICE, 2, false, true},
+           {"I/O error at the second switch", orv::ERR_IO_DEVICE, 2, true, true},
+           {"interrupted at orv_close, volume 2", orv::ERR_OPERATION_ABORTED, 2, false, false}}) {
     SCOPED_TRACE(c.what);
-    faults.Clear();
-    host.messages.clear();
-    faults.Add(Fault{Op::kSync, "", 1, c.code, false, -1});
+    StartAfresh();
+    // Each volume is synced once, so the nth sync is that of volume n.
+    faults.Add(Fault{Op::kSync, "", c.volume, c.code, false, -1});
     void* h = Open(1);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(Write(h, Data(kBig, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillVolumes(h, c.volume));
     const Message synced = Err(6921, {kDev, SysText(c.code)});
     if (c.at_switch) {
       if (c.fails) {
         // The switch fails as its other failures do: nothing opens after
         // the volume, and the handle refuses every later transfer.
-        EXPECT_EQ(Write(h, Data(kBig, 2)), -1);
+        EXPECT_EQ(Write(h, Data(kBig, 9)), -1);
         EXPECT_EQ(host.errors(), Messages{synced});
-        EXPECT_FALSE(sim.HasFile(Vol(2)));
+        EXPECT_FALSE(sim.HasFile(Vol(c.volume + 1)));
         EXPECT_EQ(Write(h, "x"), -1);
         EXPECT_EQ(host.errors(), Messages(2, synced));
       } else {
-        EXPECT_EQ(Write(h, Data(kBig, 2)), 0);
+        EXPECT_EQ(Write(h, Data(kBig, 9)), 0);
       }
     }
     EXPECT_EQ(orv_close(h, 0, &err), c.fails ? -1 : 0);
     if (c.fails) {
       EXPECT_EQ(host.errors(), Messages(c.at_switch ? 3 : 1, synced));
       EXPECT_EQ(err.text, RecordingHost::Formatted(synced.id, synced.args));
+      // The volumes before it were synced at their own switches.
+      ExpectDurable(sim, c.volume - 1);
     } else {
       EXPECT_TRUE(host.errors().empty());
-      EXPECT_EQ(sim.Durable(Vol(2)), sim.File(Vol(2)));
+      // The volume of the interrupted sync included.
+      ExpectDurable(sim, c.at_switch ? c.volume + 1 : c.volume);
     }
     EXPECT_EQ(sim.open_handles(), 0u);
   }
@@ -206,6 +229,55 @@
   ExpectEveryHandleClosedOnce();
 }
 
+// The EOV trailer of a full volume belongs to the switch: when it cannot be
+// written no next volume is opened, and the handle answers later calls with
+// the same message, waiting for nothing.
+TEST_F(DurableCloseTest, ATrailerThatCannotBeWrittenFailsTheSwitch) {
+  const Fault io{Op::kWrite, "", 1, orv::ERR_IO_DEVICE, false, -1};
+  const Fault full{Op::kWrite, "", 1, orv::ERR_DISK_FULL, true, -1};
+  const Message failed = Err(6934, {kDev, SysText(orv::ERR_IO_DEVICE)});
+  const Message no_room = Err(6937, {kDev});
+  struct Case {
+    const char* what;
+    int volume;  // whose trailer fails
+    Fault fault;
+    Message reported;
+  };
+  // A cancelled wait ends before its first second; any other is a fault.
+  watch.SetLimits({0, 1});
+  for (const Case& c : std::vector<Case>{{"I/O error", 1, io, failed},
+                                         {"the disk stays full", 1, full, no_room},
+                                         {"I/O error, volume 2", 2, io, failed},
+                                         {"the disk stays full, volume 2", 2, full, no_room}}) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    void* h = Open(1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillVolumes(h, c.volume));
+    faults.Add(c.fault);  // the next write is the trailer's
+    host.cancel = [] { return true; };
+    EXPECT_EQ(Write(h, Data(kBig, 9)), -1);
+    host.cancel = nullptr;
+    EXPECT_EQ(host.errors(), Messages{c.reported});
+    const int writes = faults.calls(Op::kWrite);
+    EXPECT_EQ(Write(h, "x"), -1);
+    EXPECT_EQ(orv_close(h, 0, &err), -1);
+    EXPECT_EQ(host.errors(), Messages(3, c.reported));
+    EXPECT_EQ(err.text, RecordingHost::Formatted(c.reported.id, c.reported.args));
+    EXPECT_EQ(faults.calls(Op::kWrite), writes);
+    EXPECT_EQ(watch.aborted(), "");
+    // The volume keeps its labels and its record, and nothing follows them.
+    const std::string record = Data(kBig, static_cast<unsigned>(c.volume));
+    const std::string file = sim.File(Vol(c.volume));
+    ASSERT_EQ(file.size(), ORV_DISK_LABEL_BYTES + record.size());
+    EXPECT_EQ(file.substr(ORV_DISK_LABEL_BYTES), record);
+    EXPECT_FALSE(sim.HasFile(Vol(c.volume + 1)));
+    ExpectDurable(sim, c.volume - 1);
+    EXPECT_EQ(sim.open_handles(), 0u);
+  }
+  ExpectEveryHandleClosedOnce();
+}
+
 // A failed close under each OS rule: where the OS has released the handle
 // (posix) it is never closed again, an interrupted close is done, and the
 // failure is still reported; the Win32 rule repeats an interrupted close
@@ -214,6 +286,7 @@
   struct Case {
     const char* what;
     bool posix;
+    int volume;      // whose close fails
     bool at_switch;  // the close of the full volume fails, else orv_close's
     uint32_t code;
     int result;      // of orv_close
@@ -221,13 +294,17 @@
     size_t left_open;
   };
   for (const Case& c : std::vector<Case>{
-           {"posix, I/O error at orv_close", true, false, orv::ERR_IO_DEVICE, -1, 1, 0},
-           {"posix, interrupted at orv_close", true, false, orv::ERR_OPERATION_ABORTED, 0, 1, 0},
-           {"posix, invalid handle at orv_close", true, false, orv::ERR_INVALID_HANDLE, -1, 1, 0},
-           {"posix, I/O error at the switch", true, true, orv::ERR_IO_DEVICE, -1, 1, 0},
-           {"win32, I/O error at orv_close", false, false, orv::ERR_IO_DEVICE, -1, 1, 1},
-           {"win32, interrupted at orv_close", false, false, orv::ERR_OPERATION_ABORTED, 0, 2, 0},
-           {"win32, I/O error at the switch", false, true, orv::ERR_IO_DEVICE, -1, 2, 0}}) {
+           {"posix, I/O error at orv_close", true, 1, false, orv::ERR_IO_DEVICE, -1, 1, 0},
+           {"posix, interrupted at orv_close", true, 1, false, orv::ERR_OPERATION_ABORTED, 0, 1, 0},
+           {"posix, invalid handle at orv_close", true, 1, false, orv::ERR_INVALID_HANDLE, -1, 1, 0},
+           {"posix, I/O error at the switch", true, 1, true, orv::ERR_IO_DEVICE, -1, 1, 0},
+           {"posix, I/O error at orv_close, volume 2", true, 2, false, orv::ERR_IO_DEVICE, -1, 2, 0},
+           {"posix, I/O error at the second switch", true, 2, true, orv::ERR_IO_DEVICE, -1, 2, 0},
+           {"win32, I/O error at orv_close", false, 1, false, orv::ERR_IO_DEVICE, -1, 1, 1},
+           {"win32, interrupted at orv_close", false, 1, false, orv::ERR_OPERATION_ABORTED, 0, 2, 0},
+           {"win32, I/O error at the switch", false, 1, true, orv::ERR_IO_DEVICE, -1, 2, 0},
+           {"win32, I/O error at orv_close, volume 2", false, 2, false, orv::ERR_IO_DEVICE, -1, 2, 1},
+           {"win32, I/O error at the second switch", false, 2, true, orv::ERR_IO_DEVICE, -1, 3, 0}}) {
     SCOPED_TRACE(c.what);
     orv::SimOs os;
     os.SetFailedCloseReleases(c.posix);
@@ -237,11 +314,11 @@
     host.messages.clear();
     void* h = Open(1);
     ASSERT_NE(h, nullptr);
-    fo.Add(Fault{Op::kClose, "", 1, c.code, false, -1});
-    ASSERT_EQ(Write(h, Data(kBig, 1)), 0);
+    fo.Add(Fault{Op::kClose, "", c.volume, c.code, false, -1});
+    ASSERT_NO_FATAL_FAILURE(FillVolumes(h, c.volume));
     const Message closing = Err(6921, {kDev, SysText(c.code)});
     if (c.at_switch) {
-      EXPECT_EQ(Write(h, Data(kBig, 2)), -1);
+      EXPECT_EQ(Write(h, Data(kBig, 9)), -1);
       EXPECT_EQ(host.errors(), Messages{closing});
     }
     EXPECT_EQ(orv_close(h, 0, &err), c.result);
@@ -253,11 +330,14 @@
     EXPECT_EQ(fo.calls(Op::kClose), c.closes);
     EXPECT_EQ(counted.handle_misuse(), std::vector<std::string>{});
     EXPECT_EQ(os.open_handles(), c.left_open);
-  }
-}
-
-// A record torn by a write that gave up with part of it on the volume: on
-// the simulator and on the platform's real files.
+    // The sync came first: the failed close costs no data.
+    ExpectDurable(os, c.volume);
+  }
+}
+
+// A record of which a write puts only a part on the volume, torn when the
+// rest fails and whole when it follows: on the simulator and on the
+// platform's real files.
 class TornRecordTest : public ::testing::TestWithParam<bool> {
  protected:
   bool real() const { return GetParam(); }
@@ -268,6 +348,31 @@
     char text[512];
     return orv::PlatformOs()->ErrorText(code, text, sizeof text) ? text
                                                                   : std::to_string(code);
+  }
+
+  int Write(void* h, const std::string& r) {
+    return orv_write(h, r.data(), static_cast<int>(r.size()), &err_, 0);
+  }
+  // Reads the stripe back without faults: the good records, then no good
+  // data at all for the lengths of the lost ones.
+  void ExpectReadBack(Request* req, const std::vector<std::string>& good,
+                      const std::vector<std::string>& lost) {
+    faults_.Clear();
+    host_.messages.clear();
+    void* h = orv_open(0, req->get(), 0, &err_, 0);
+    ASSERT_NE(h, nullptr) << err_.text;
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string back(good[i].size(), '?');
+      EXPECT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err_, 0), 0) << i;
+      EXPECT_EQ(back, good[i]) << i;
+    }
+    for (size_t i = 0; i < lost.size(); ++i) {
+      std::string back(lost[i].size(), '?');
+      EXPECT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err_, 0), -1) << i;
+    }
+    const Message end = Err(6935, {Dev(), Text(orv::ERR_HANDLE_EOF)});
+    EXPECT_EQ(host_.errors(), Messages(lost.size(), end));
+    EXPECT_EQ(orv_close(h, 0, &err_), 0);
   }
 
   TempDir dir_;
@@ -326,21 +431,50 @@
     EXPECT_EQ(watch_.unclosed(), std::vector<std::string>{});
 
     // Read back: the record before the tear, then no good data at all.
-    faults_.Clear();
-    host_.messages.clear();
-    h = orv_open(0, req.get(), 0, &err_, 0);
-    ASSERT_NE(h, nullptr) << err_.text;
-    std::string back(5000, '?');
-    EXPECT_EQ(orv_read(h, &back[0], 5000, &err_, 0), 0);
-    EXPECT_EQ(back, records[0]);
-    for (size_t i = 1; i < records.size(); ++i) {
-      back.assign(records[i].size(), '?');
-      EXPECT_EQ(orv_read(h, &back[0], static_cast<int>(back.size()), &err_, 0), -1) << i;
-    }
-    const Message end = Err(6935, {Dev(), Text(orv::ERR_HANDLE_EOF)});
-    EXPECT_EQ(host_.errors(), Messages(records.size() - 1, end));
-    EXPECT_EQ(orv_close(h, 0, &err_), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(&req, {records[0]}, {records[1], records[2]}));
+  }
+}
+
+TEST_P(TornRecordTest, ATearOnTheSecondVolumeLeavesWhatCameBefore) {
+  const std::vector<std::string> good = {Data(kBig, 1), Data(kBig, 2)};
+  // The first fits behind the second volume's record and is torn there; the
+  // other would need a switch, which a broken handle does not make.
+  const std::vector<std::string> lost = {Data(20000, 3), Data(kBig, 4)};
+  Request req({"devname=" + Dev() + ";dbtype=KTXn;capacity=256"});
+  void* h = orv_open(0, req.get(), 1, &err_, 0);
+  ASSERT_NE(h, nullptr) << err_.text;
+  for (const std::string& r : good) ASSERT_EQ(Write(h, r), 0) << err_.text;
+  EXPECT_EQ(watch_.syncs(), 1u);  // the first volume's, at its switch
+  faults_.Add(Fault{Op::kWrite, "", 1, 0, false, 7000});
+  faults_.Add(Fault{Op::kWrite, "", 2, orv::ERR_IO_DEVICE, false, -1});
+  EXPECT_EQ(Write(h, lost[0]), -1);
+  const int writes = faults_.calls(Op::kWrite);
+  EXPECT_EQ(Write(h, lost[1]), -1);
+  EXPECT_EQ(orv_close(h, 0, &err_), -1);
+  const Message gave_up = Err(6934, {Dev(), Text(orv::ERR_IO_DEVICE)});
+  EXPECT_EQ(host_.errors(), Messages(3, gave_up));
+  EXPECT_EQ(faults_.calls(Op::kWrite), writes);
+  EXPECT_EQ(watch_.handle_misuse(), std::vector<std::string>{});
+  EXPECT_EQ(watch_.unclosed(), std::vector<std::string>{});
+  ExpectReadBack(&req, good, lost);
+}
+
+// A short count alone is no failure: the rest of the record follows at once.
+TEST_P(TornRecordTest, ShortWritesAreContinuedToTheEndOfTheRecord) {
+  const std::vector<std::string> records = {Data(kBig, 1), Data(kBig, 2), Data(20000, 3)};
+  watch_.SetLimits({0, 1});  // no wait for room
+  Request req({"devname=" + Dev() + ";dbtype=KTXn;capacity=256"});
+  void* h = orv_open(0, req.get(), 1, &err_, 0);
+  ASSERT_NE(h, nullptr) << err_.text;
+  // More than a label or a trailer takes, so that only records are cut.
+  faults_.Add(Fault{Op::kWrite, "", 1, 0, true, 7000});
+  for (const std::string& r : records) ASSERT_EQ(Write(h, r), 0) << err_.text;
+  ASSERT_EQ(orv_close(h, 0, &err_), 0) << err_.text;
+  EXPECT_TRUE(host_.errors().empty());
+  EXPECT_GE(faults_.fired(0), 22 + 22 + 3);  // the records' writes
+  EXPECT_EQ(watch_.syncs(), 2u);
+  EXPECT_EQ(watch_.aborted(), "");
+  ExpectReadBack(&req, records, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TornRecordTest, ::testing::Bool(),
